The content tests that bring their own JSON each build a folder under the system's temporary directory by hand and leave it there, so every run adds more folders. They also never check that a file was written. A nesting case that is meant to stay within the limit accepts any error that is not about depth, so it can pass without its input ever reaching the loader. These tests should start from an empty folder, fail clearly when their input cannot be written, and clean up afterwards, also when a check fails. The existing cases and expected messages must stay as they are.

Three tests here need content that is not in the test folder: the table of broken scenes, the nesting limits and the nested overrides. Each of them joins `testing::TempDir()`, a label and the process id into a path, creates the subfolders it needs, streams JSON into files and calls `Content::SetRoot`. The steps are the same, but they are written out three times with small differences.

The first problem is what remains afterwards. `TearDown` only calls `Templates::Clear()`, and none of the three tests removes its folder. The parameterised test creates one folder per row, because the row name is part of the path, and the process id makes the next run use new names. The temporary directory therefore grows with every run.

The leftovers can also affect a later run. Process ids are reused, and `create_directories` accepts a folder that already exists. A test could then start in a folder that still holds files from an earlier process. The `overwrite_existing` option on the copy of `Cart.json` allows for that, but only for that one file.

The second problem matters more for what the tests prove. The files are written through an unnamed `std::ofstream`, and nobody looks at the stream's state. If the folder is read-only or the disk is full, the stream fails silently and the test continues. In the broken table this shows up as a confusing mismatch, because the loader probably reports that it cannot open the file instead of the expected fault.

In the nesting test it may not show up at all. A case whose `message` is empty accepts a `LoadError` as long as the text does not speak of nesting. Take the case "a value 64 deep" when `Bad.json` cannot be written. Under the present lines the loader probably throws a "cannot open" error, which says nothing about nesting, so the case passes without having tested a single bracket. With a checked write, the same situation records a failure that names the file.

I want one place that owns the temporary folder, and the fixture is the natural owner. GoogleTest calls `TearDown` after a failed assertion and, with its default handling of exceptions, after an exception in the test body too, so cleanup there does not depend on how the body ends. A cleanup line at the end of each test would be skipped by the `ASSERT_EQ` in the overrides test, which is just the situation where a folder would be left behind.

A separate guard class with a destructor would also work, but each test would have to declare one, and its lifetime would have to be considered against the templates and the engine. The fixture already fixes that order: the body ends first, so a scene held in a local variable is gone, then `TearDown` clears the templates while the engine is alive. Deleting the folder after `Templates::Clear()` fits that sequence.

The fixture gets `UseTempContent`, which takes a label, empties any old folder of that name, creates `scenes` and `templates`, and makes the folder the content root. Creating both subfolders every time is harmless. The broken row about a missing template depends on `Ghost.json` being absent, not on the folder being absent, and an empty `templates` folder still has no such file.

For the broken row named `syntax`, with process id 4711 and a temporary directory of `/tmp/`, the present lines build `/tmp//broken_4711_syntax`, and it is still there when the test ends. With the new lines the folder is `/tmp/broken_syntax_4711`, and it is gone after `TearDown`. The scene file is still `scenes/Bad.json` with the same text, so the expected message for that row, which starts with the file name and not the path, is unaffected.

`WriteContent` writes one file below that folder, closes it and only then checks the stream, because buffered text may fail to reach the disk as late as the close. It replaces the whole file, which the nesting test needs since its cases share one name. It also refuses to run before a folder has been set up. Otherwise the empty path would make it write relative to the working directory. `CopyTestTemplate` has the same guard, and it no longer needs `overwrite_existing`, since the folder starts empty.

The other repeated piece is the `try` block that turns a `LoadError` into text. `LoadErrorText` returns the text, or an empty string when the scene builds. In the broken table and the nesting test that is exactly what the local `message` holds today. The override of the missing object "middle" used `ADD_FAILURE` to catch a load that succeeds. Comparing the returned text with the full expected message covers this, because an empty string is not equal to it. Any other exception type still escapes and fails the test, as it does now.

Once the folder is deleted, the content root must not keep pointing at it. `SetUp` sets the root again for the next test of this fixture, but other tests in the same process could run in between, so `TearDown` puts it back to the test content folder first. The comment in `SetUp` says that several tests leave the root at a temporary folder. That is no longer the reason to set it there, so it now says that the root is shared by the whole process. The description at the top of the file has to follow as well.

Deletion uses the overload of `remove_all` that takes a `std::error_code`, and the result is ignored. A folder that cannot be deleted says nothing about the loader, and the next use of the same name empties it anyway. The removal at the start uses the throwing overload, because there a stale folder would undermine the test, and a thrown exception fails it.

No new test case is needed to pin this down. The existing rows, nesting cases and override checks all go through the new helpers, so they would fail if a file went to the wrong place or the root were not moved. The values to guard are the ones already there: the message prefixes, the exact text for `Ghost.json`, and the speeds and counts in the nested instances. By hand it is worth checking that the temporary directory holds no `broken_`, `deep_` or `nested_overrides_` folder from the run once it is over.

@@ -2,15 +2,18 @@
  * Drives scene loading, template instancing, object copying and the JSON form of components
  * through the Probe component, whose public fields show what arrived. The fixture points Content
  * at the test content folder and clears the templates before a test body runs. Tests of bad or
- * special input then write their own JSON under a temporary folder, move the content root there
- * and call BuildSceneFromFile. That call either gives back a scene to inspect or throws a
- * LoadError whose text is compared. The content root is shared state: a test may move it freely
- * because the next SetUp sets it again.
+ * special input then ask the fixture for a temporary folder, which becomes the content root, write
+ * their own JSON into it and call BuildSceneFromFile. That call either gives back a scene to
+ * inspect or throws a LoadError whose text is compared. The content root is shared state: a test
+ * may move it freely because the next SetUp sets it again. TearDown deletes the temporary folder
+ * and points the root back at the test content.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,13 +30,67 @@
  protected:
   void SetUp() override {
     RegisterProbe();
-    // The root has to be set on each run, since several tests leave it pointing at a temporary
-    // folder.
-    Content::SetRoot(std::string(FURROW_TEST_DIR) + "/content");
+    // The root is shared by the whole process, so each run sets it and does not rely on what ran
+    // before.
+    Content::SetRoot(TestContentDir());
     Templates::Clear();
   }
-  void TearDown() override { Templates::Clear(); }
+  // Runs after a failed assertion too, so the temporary folder goes away however the body ends.
+  void TearDown() override {
+    Templates::Clear();
+    if (m_tempRoot.empty()) return;
+    // The root must not stay on a folder that is about to vanish.
+    Content::SetRoot(TestContentDir());
+    // A folder that cannot be deleted says nothing about the loader, so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_tempRoot, ignored);
+  }
+
+  static std::string TestContentDir() { return std::string(FURROW_TEST_DIR) + "/content"; }
+
+  // Makes an empty content folder and moves the content root there; at most once per test. The
+  // process id keeps apart tests that run at the same time in several processes.
+  void UseTempContent(const std::string& label) {
+    ASSERT_TRUE(m_tempRoot.empty()) << "the test already has a temporary folder";
+    m_tempRoot = std::filesystem::path(testing::TempDir()) / (label + "_" + std::to_string(::getpid()));
+    // Process ids are reused, so an interrupted run may have left files under this very name.
+    std::filesystem::remove_all(m_tempRoot);
+    std::filesystem::create_directories(m_tempRoot / "scenes");
+    std::filesystem::create_directories(m_tempRoot / "templates");
+    Content::SetRoot(m_tempRoot.string());
+  }
+
+  // Writes one file below the temporary folder ("scenes/Bad.json"), replacing it completely.
+  void WriteContent(const std::string& file, const std::string& text) {
+    ASSERT_FALSE(m_tempRoot.empty()) << "UseTempContent comes first";
+    std::ofstream out(m_tempRoot / file, std::ios::trunc);
+    out << text;
+    // Buffered text may fail to reach the disk as late as here, so the check follows the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (m_tempRoot / file).string();
+  }
+
+  // Brings a template of the test content into the temporary folder.
+  void CopyTestTemplate(const std::string& name) {
+    ASSERT_FALSE(m_tempRoot.empty()) << "UseTempContent comes first";
+    std::filesystem::copy_file(TestContentDir() + "/templates/" + name + ".json",
+                               m_tempRoot / "templates" / (name + ".json"));
+  }
+
+  // The text of the LoadError thrown while the scene is built; empty when it builds.
+  static std::string LoadErrorText(const std::string& scene) {
+    try {
+      BuildSceneFromFile(scene);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   Engine engine;
+
+ private:
+  std::filesystem::path m_tempRoot;  // empty: the test uses the test content only
 };
 }  // namespace
 
@@ -228,22 +285,11 @@
 
 TEST_P(BrokenContent, StopsWithOneClearMessage) {
   const Broken& b = GetParam();
-  // The process id and the row name keep cases apart when they run at the same time in several
-  // processes.
-  std::string dir = testing::TempDir() + "/broken_" + std::to_string(::getpid()) + "_" + b.name;
-  std::filesystem::create_directories(dir + "/scenes");
-  // The unnamed stream is destroyed at the end of the statement, which closes the file before the
-  // loader opens it.
-  std::ofstream(dir + "/scenes/Bad.json") << b.text;
-  Content::SetRoot(dir);
-  // Stays empty if nothing is thrown, and then the prefix check below fails, so bad content that
-  // loads is caught too.
-  std::string message;
-  try {
-    BuildSceneFromFile("Bad");
-  } catch (const LoadError& e) {
-    message = e.what();
-  }
+  UseTempContent(std::string("broken_") + b.name);
+  WriteContent("scenes/Bad.json", b.text);
+  // Empty if nothing is thrown, and then the prefix check below fails, so bad content that loads
+  // is caught too.
+  std::string message = LoadErrorText("Bad");
   // Searching backwards from position 0 can only match at the start, so this is a test for a
   // prefix.
   EXPECT_EQ(message.rfind(b.message, 0), 0u) << "got: " << message;
@@ -289,19 +335,13 @@
       {"children 257 deep", R"({"objects":[)" + chain(257) + "]}", "Bad.json: objects[0]"},
       {"children 35,000 deep", R"({"objects":[)" + chain(35000) + "]}", "Bad.json: objects[0]"},
   };
-  std::string dir = testing::TempDir() + "/deep_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/scenes");
-  Content::SetRoot(dir);
+  UseTempContent("deep");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one file name, so the text of the case before must be replaced completely.
-    std::ofstream(dir + "/scenes/Bad.json", std::ios::trunc) << c.text;
-    std::string message;
-    try {
-      BuildSceneFromFile("Bad");
-    } catch (const LoadError& e) {
-      message = e.what();
-    }
+    // All cases share one file name. A failed write is reported there, which matters for the cases
+    // that accept other errors: a missing file would look like a pass.
+    WriteContent("scenes/Bad.json", c.text);
+    std::string message = LoadErrorText("Bad");
     if (c.message.empty()) {  // it may fail for other reasons, never for its depth
       // Brackets 64 deep are within the limit but are still no position of three numbers. A
       // LoadError is therefore accepted here as long as it does not speak of nesting.
@@ -323,20 +363,16 @@
 TEST_F(ContentTest, OverridesReachNestedInstancesByIdOrByPath) {
   // Two instances of one template inside another share their name ("Cart"); their ids tell
   // them apart, a path of names finds the first.
-  std::string dir = testing::TempDir() + "/nested_overrides_" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir + "/templates");
+  UseTempContent("nested_overrides");
   // Pair refers to Cart by name, and names are looked up below the content root, so Cart.json must
   // be present in the new root as well.
-  std::filesystem::copy_file(std::string(FURROW_TEST_DIR) + "/content/templates/Cart.json", dir + "/templates/Cart.json",
-                             std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(dir + "/templates/Pair.json")
-      << R"({"object": {"id": "pair", "children": [{"template": "Cart", "id": "left"},
-                                                   {"template": "Cart", "id": "right", "position": [3, 0, 0]}]}})";
-  std::filesystem::create_directories(dir + "/scenes");
-  std::ofstream(dir + "/scenes/Pairs.json") << R"({"objects": [{"template": "Pair", "id": "p", "overrides": [
+  CopyTestTemplate("Cart");
+  WriteContent("templates/Pair.json",
+               R"({"object": {"id": "pair", "children": [{"template": "Cart", "id": "left"},
+                                                   {"template": "Cart", "id": "right", "position": [3, 0, 0]}]}})");
+  WriteContent("scenes/Pairs.json", R"({"objects": [{"template": "Pair", "id": "p", "overrides": [
       {"object": "right", "component": "Probe", "fields": {"speed": 4}},
-      {"object": "Cart", "component": "Probe", "fields": {"count": 7}}]}]})";
-  Content::SetRoot(dir);
+      {"object": "Cart", "component": "Probe", "fields": {"count": 7}}]}]})");
   auto scene = BuildSceneFromFile("Pairs");
   GameObject* pair = scene->Roots().at(0);
   ASSERT_EQ(pair->transform()->childCount(), 2);
@@ -350,15 +386,12 @@
   EXPECT_FLOAT_EQ(right->speed, 4);
   EXPECT_EQ(right->count, 0);
 
-  std::ofstream(dir + "/scenes/Ghost.json")
-      << R"({"objects": [{"template": "Pair", "overrides": [{"object": "middle", "component": "Probe", "fields": {}}]}]})";
-  try {
-    BuildSceneFromFile("Ghost");
-    // Without this line the test would pass silently if no exception came.
-    ADD_FAILURE() << "an override of a missing object loads";
-  } catch (const LoadError& e) {
-    EXPECT_STREQ(e.what(), "Ghost.json: objects[0].overrides[0]: no object with the id or child path \"middle\" in the template");
-  }
+  WriteContent(
+      "scenes/Ghost.json",
+      R"({"objects": [{"template": "Pair", "overrides": [{"object": "middle", "component": "Probe", "fields": {}}]}]})");
+  // An override of a missing object that loads gives an empty text, which fails here as well.
+  EXPECT_EQ(LoadErrorText("Ghost"),
+            "Ghost.json: objects[0].overrides[0]: no object with the id or child path \"middle\" in the template");
 }
 
 // The path functions throw on such a name, while LoadScene reports the same kind of mistake by
